Some header tables here share a text key with their line tables at a different width, and the catalogue's notes report this unevenly. The supplier order entry gives both widths of its key by hand. The supplier invoice entry says nothing about INVSUPCOY, which only a source comment explains. I want the notes of both entries to give the two widths and the length limit wherever the keys joining orders, supplier invoices and requisitions to their lines differ. The figures must follow the column definitions, so that they cannot go stale. Rewording the existing order and invoice notes is fine; columns and tags stay unchanged.

The width mismatches between header and line tables are recorded in two ways today. The StkOrder.DBF entry has a hand-written note saying that ORDCOYNO is 25 characters while the lines carry the key in a 22-character ORDNOCOY. For Creditors.DBF, the INVSUPCOY mismatch of 35 against 20 characters appears only in the comment above the entry. The note of that entry talks about SUPPCOY and never mentions INVSUPCOY, so anyone who reads the catalogue through `TableDef::notes` misses the more serious case.

The cause is that the notes are literals that repeat numbers already held in the column definitions. Whoever writes an entry has to remember to compare it with its partner, and whoever changes a width has to find the sentence that quotes it. The requisition comment shows the same dependence on memory: it asks for REQNOCOY to be changed in both entries together, but nothing would report it if only one of them were changed.

I could simply write more sentences by hand. That would close the INVSUPCOY gap now, but it would double the number of copied widths, because the line tables need the statement as well. Instead I declare which columns carry the same key, in a small table called `kSharedKeys`, and build the sentences from the widths once all entries exist. The definitions then remain the single source of the figures.

I also considered comparing every pair of columns that have the same name, without any declaration. That does not work for orders, because the key is ORDCOYNO in one table and ORDNOCOY in the other. It would also report columns such as COYCODE in many entries, where a difference says little about a header and its lines. An explicit list of four pairs is short, and each pair is a relation that somebody has decided on. The pairs are the order key, INVSUPCOY and SUPPCOY between Creditors.DBF and JXCrDet.DBF, and REQNOCOY.

The lookup has to work on the vector being built. `findTable` looks tempting, but it searches the finished catalogue, and `catalogue()` is probably assembled from `purchasingTables()`, so calling it here would re-enter its own construction. A small loop over the local entries avoids that. For columns I can use `TableDef::findColumn`, which needs only the entry itself. The work belongs just before `return t;`, because a pair can be compared only when both of its entries are present.

The order pair shows the result with values. Under the present lines, the StkOrder.DBF note gives 25 and 22 in fixed text. Under the new lines, its note says that the lines carry ORDCOYNO as ORDNOCOY, and then continues with "ORDCOYNO is 25 characters here and ORDNOCOY in OrdDetail.dbf is 22, so a key over 22 characters does not fit both." The OrdDetail.dbf note receives the mirrored sentence, starting with ORDNOCOY and 22. If someone later sets ORDNOCOY to 25, both sentences disappear without any text being touched.

For the invoice, a 30-character INVSUPCOY fits Creditors.DBF but not JXCrDet.DBF, and the present note gives no hint of it. Afterwards the note states 35 and 20 and puts the limit at 20 characters. The SUPPCOY pair also differs, at 22 against 20, so I take the JXCrDet.DBF figure out of the hand-written sentence and leave the comparison with JXSupp.DBF there. Otherwise the same fact would stand twice in one note, once as a literal that can go stale.

There are three edge cases. Equal widths must produce no text, so REQNOCOY, at 50 on both sides, leaves both requisition notes as they are. An entry whose note is empty must not begin with a space, so the separator goes in only when there is already text. A name in `kSharedKeys` that matches no table or column would otherwise drop a note silently, so I throw `std::logic_error` with the key's name. The inputs are constants, so such a mistake shows on the first call and cannot depend on a user's data.

The visible effect is limited to `notes`. The function that appends the sentences writes to no other member, so columns, tags, the optional flag and the owner text keep their values, and a data folder made from the catalogue keeps its structure. Code that displays notes will show longer text for the four tables of the order and invoice pairs. It still has to be checked whether anything compares the old StkOrder.DBF or Creditors.DBF wording literally; I expect not, since these are remarks for people.

A test should look up StkOrder.DBF and OrdDetail.dbf and check that each note contains both widths and names the other table. It should check that Creditors.DBF mentions INVSUPCOY with 35 and 20, and that JXCrDet.DBF carries the reverse. It should also pin that neither requisition entry gains a width sentence. Finally, calling `purchasingTables()` twice should give the same notes both times, because each call starts from fresh entries and nothing may accumulate.

@@ -3,7 +3,66 @@
 // notes and payments, and requisitions.
 #include "data/catalogue/CatalogueBuilders.h"
 
+#include <algorithm>
+#include <stdexcept>
+
 namespace brindle::data::schema::detail {
+
+namespace {
+
+// One text key held by two tables of this group, a header and its lines.
+struct SharedKey {
+    std::string_view table;  // file name, spelled as in its entry
+    std::string_view key;
+    std::string_view otherTable;
+    std::string_view otherKey;
+};
+
+// A table or column renamed below has to be renamed here too.
+constexpr SharedKey kSharedKeys[] = {
+    {"StkOrder.DBF", "ORDCOYNO", "OrdDetail.dbf", "ORDNOCOY"},
+    {"Creditors.DBF", "INVSUPCOY", "JXCrDet.DBF", "INVSUPCOY"},
+    {"Creditors.DBF", "SUPPCOY", "JXCrDet.DBF", "SUPPCOY"},
+    {"JXRequisition.DBF", "REQNOCOY", "JXReqDet.DBF", "REQNOCOY"},
+};
+
+// Looks in the entries being built; findTable would need the finished catalogue.
+TableDef* entryNamed(std::vector<TableDef>& t, std::string_view fileName)
+{
+    for (TableDef& table : t)
+        if (table.fileName == fileName)
+            return &table;
+    return nullptr;
+}
+
+void addWidthNote(TableDef& table, const ColumnDef& key, const TableDef& other, const ColumnDef& otherKey)
+{
+    if (!table.notes.empty())
+        table.notes += ' ';
+    table.notes += key.name + " is " + std::to_string(key.width) + " characters here and "
+        + otherKey.name + " in " + other.fileName + " is " + std::to_string(otherKey.width)
+        + ", so a key over " + std::to_string(std::min(key.width, otherKey.width))
+        + " characters does not fit both.";
+}
+
+// Adds a note to both entries of each shared key whose two widths differ.
+void noteKeyWidths(std::vector<TableDef>& t)
+{
+    for (const SharedKey& k : kSharedKeys) {
+        TableDef* table = entryNamed(t, k.table);
+        TableDef* other = entryNamed(t, k.otherTable);
+        const ColumnDef* key = table ? table->findColumn(k.key) : nullptr;
+        const ColumnDef* otherKey = other ? other->findColumn(k.otherKey) : nullptr;
+        if (!key || !otherKey)
+            throw std::logic_error("shared key without a catalogued column: " + std::string(k.key));
+        if (key->width == otherKey->width)
+            continue;
+        addWidthNote(*table, *key, *other, *otherKey);
+        addWidthNote(*other, *otherKey, *table, *key);
+    }
+}
+
+} // namespace
 
 // Builds the entries afresh on each call. An entry's values go by position: file name, columns,
 // tags, whether the table is optional, where it comes from, and a note. Each tag here has the name
@@ -65,8 +124,7 @@
         tags({"ORDCOYNO"}),
         false,
         "this system (supplier orders)",
-        "The order key ORDCOYNO is 25 characters here while the lines carry it in a 22-character "
-        "ORDNOCOY; both as their tables give them.",
+        "The lines carry the order key ORDCOYNO as ORDNOCOY; both widths as their tables give them.",
     });
 
     // Plain columns follow upgraded ones here, so a table made with oldStructure numbers them
@@ -107,7 +165,8 @@
     });
 
     // INVSUPCOY is 35 characters here and 20 in JXCrDet.DBF, and both tables are indexed on it. A
-    // 30-character key is whole in the invoice but cannot be whole in its charge lines.
+    // 30-character key is whole in the invoice but cannot be whole in its charge lines. The notes
+    // of both entries say so, by way of kSharedKeys.
     t.push_back({
         "Creditors.DBF",
         {
@@ -120,8 +179,7 @@
         tags({"INVSUPCOY", "SUPPCOY", "SUPPCODE", "COYCODE"}),
         false,
         "accounting product; this system records supplier invoices",
-        "SUPPCOY is 22 characters here against 16 in JXSupp.DBF and 20 in JXCrDet.DBF; each as "
-        "its table gives it.",
+        "SUPPCOY is 22 characters here against 16 in JXSupp.DBF; each as its table gives it.",
     });
 
     // The width of an N column counts the decimal point and the sign, so N(9,2) holds 999999.99 at
@@ -183,7 +241,8 @@
     });
 
     // REQNOCOY is C(50) with a tag both here and in JXReqDet.DBF; change the width in both entries
-    // together, or a long key would match in one table and be cut in the other.
+    // together, or a long key would match in one table and be cut in the other. The pair is in
+    // kSharedKeys, so widths that differ show in the notes of both.
     t.push_back({
         "JXRequisition.DBF",
         {
@@ -205,6 +264,8 @@
         "",
     });
 
+    // Last, since a shared key is compared only when both of its entries are there.
+    noteKeyWidths(t);
     return t;
 }
 
